The year-to-date window can only print its figures or save them to files. Pasting the totals into a spreadsheet or a letter means exporting first, because Ctrl+C in the table takes just the current cell. Let the user copy the totals table whole, with its headings and the columns currently on screen, and with the sales people's names above their columns in the Commissions view. The chart should be copyable as a picture. Both should work from the standard copy keys, which then take the whole table instead of one cell, and from a right-click menu.

The window has two ways out for its content, the print and export buttons wired near the end of buildControls. Neither touches the clipboard. What exists today is only what Qt supplies: an item view answers the copy key by putting the text of its current cell on the clipboard. For a report that is nearly useless, since a single amount arrives without its month, its heading or the other amounts. The chart has no such default at all, so the only ways to take it elsewhere are paper or a saved file.

What I want is a copy of what is on screen. For the totals table that means text with a tab between columns and a line break after each row, which spreadsheets split into cells when it is pasted. For the chart it means an image, and YearChartView already offers picture(), which returns one. So the chart needs only a connection to the clipboard, and the real work is forming the table's text.

I could build that text from m_table, which already holds the report's titles and cells. However, the widget can show one more column than that table, because buildLastYear adds its column to m_view only, and the commission view hides columns. Reading m_view and skipping every column for which isColumnHidden is true follows the screen without repeating those rules. The yearToDateCsv text is not right either: according to its declaration it puts both views side by side in a comma-separated file, whereas a copy should be the one view the user is looking at.

A fourth button would be the obvious control, but the row of buttons in this fixed-size window is probably full at its narrowest width. I prefer a QAction on each view, with the view's context menu policy set to Qt::ActionsContextMenu. The action then appears on a right-click and carries the keyboard shortcut as well, and the layout does not move.

The shortcut keeps the default window context. This matters because the focus is often on a radio button just after the user picks a view, and a shortcut limited to the table would do nothing there. Both actions can share the same keys without ambiguity: Qt ignores an action's shortcut while the widget carrying it is hidden, and only one of the views is visible at a time. The owed view receives neither action, so its behaviour on the copy keys is untouched. I use setShortcuts with QKeySequence::Copy rather than a single sequence, because some platforms bind Ctrl+Insert too, and that key should not go on copying one cell.

The commission view needs one extra thing. The sales people's names stand in labels above the table there, so the table's own text would give amounts without saying whose they are. I recognise that view by its hidden "Paid Sales" column, as the comment at the top of the file describes for printing and export, and put a line of names before the headings. Each name goes over the first of its two columns, so the line starts with a tab and has two tabs between the names.

Take a totals row labelled "January" whose second cell is "150.00" and is the current cell. With the present code, Ctrl+C in the table gives "150.00" and nothing else. With the new code the clipboard starts with a line of headings, and the row's own line starts with "January", a tab and "150.00", followed by the remaining shown columns. In the commission view with sales people called "East" and "West", the first line is a tab, "East", two tabs, "West" and a final tab, which matches five shown columns. The hidden column contributes neither a heading nor cells.

Some details of the text need care. Each text goes through simplified(), which removes the blanks that place a heading and turns a tab inside a name into a space, so no text can shift the columns after it. A row without texts still gives its tabs, so the pasted rows keep the same positions as on screen. The helper dereferences each item without a check, which is safe as long as every heading and cell item has been created. The controls are built with exactly that promise, and the last-year column has to keep it too.

Nothing changes for callers. The main window and a help viewer test both open the report through showYearToDate, whose signature and blocking behaviour stay as they are. The comment at the top of the file explains how print and export choose their output, so I add how copying finds its view.

A test should trigger the table's action in the sales view and compare the first line with the visible headings, both with and without last year's column. It should do the same in the commission view, checking the names line and that "Paid Sales" is absent. For the chart, it is enough to trigger the action and check that the clipboard holds a non-null image. The object names CopyTableAction and CopyChartAction let a test find both actions.

@@ -5,8 +5,9 @@
  * refills it. The two totals views fill m_table through the qm:: free functions, and showTable
  * copies it into items made once in buildControls. Print and Export check which view is visible to
  * choose chart, owed or totals output, and the commission view is recognized by its hidden "Paid
- * Sales" column. The constructor builds the controls before buildLastYear, which adds a column to
- * m_view, and before the first fill.
+ * Sales" column. Copying needs no visibility check: the totals table and the chart each carry their
+ * own action, whose shortcut works only while that view is visible. The constructor builds the
+ * controls before buildLastYear, which adds a column to m_view, and before the first fill.
  */
 #include "reports/YearToDateWindow.h"
 
@@ -24,10 +25,15 @@
 #include "ui/HeadedTableItem.h"
 #include "ui/TextFit.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +47,28 @@
 constexpr int kAmountColumnWidth = 90;
 // The "Owed" view's eight columns want a wider window than the totals.
 constexpr int kOwedWidth = 800;
+
+// The columns the table shows, as text to paste into a spreadsheet: a line of headings, then one
+// line per row, with tabs between the columns. Every heading and cell must have its item.
+QString shownTableText(const QTableWidget &table)
+{
+    QString text;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.isColumnHidden(column))
+                continue;
+            const QTableWidgetItem *item =
+                row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            // Without the blanks that place a text, and with no tab that would shift the columns.
+            texts.append(item->text().simplified());
+        }
+        text += texts.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
 
 int salesPeopleOf(const LedgerModel &model)
 {
@@ -208,6 +236,18 @@
     group->addButton(m_chart);
     m_chartView = new YearChartView(this);
     m_chartView->hide();
+    // Each action belongs to its view, so the two can share the copy keys: a hidden view's
+    // shortcut does nothing. The context menu shows them without taking room in the window.
+    auto *copyTable = new QAction(tr("Copy table"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    m_view->addAction(copyTable);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyChart = new QAction(tr("Copy chart"), this);
+    copyChart->setObjectName(QStringLiteral("CopyChartAction"));
+    copyChart->setShortcuts(QKeySequence::Copy);
+    m_chartView->addAction(copyChart);
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // setChecked does not emit clicked, so the constructor fills the first view by calling
     // fillSalesView itself.
     m_totalSales->setChecked(true);
@@ -218,6 +258,16 @@
     connect(exportButton, &QPushButton::clicked, this, &YearToDateWindow::exportYearToDate);
     // The dialog is closed with result 0, which ends the exec in showYearToDate.
     connect(close, &QPushButton::clicked, this, [this] { done(0); });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QString text;
+        // The commission view names the sales people over their columns, in the copy as on screen.
+        if (m_view->isColumnHidden(kReportColumns - 1))
+            text = QStringLiteral("\t%1\t\t%2\t\n")
+                       .arg(salesPersonLabel(m_model, 1).simplified(), salesPersonLabel(m_model, 2).simplified());
+        QGuiApplication::clipboard()->setText(text + shownTableText(*m_view));
+    });
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_chartView->picture()); });
     // The options are connected to clicked rather than toggled, so one choice gives one refill,
     // not one for the button unchecked as well.
     connect(m_totalSales, &QRadioButton::clicked, this, &YearToDateWindow::viewChosen);
